The file dialog tests can skip or pass checks without having looked at anything. When Qt's Japanese translation is not installed, the test of the Japanese texts stops before the overwrite and column checks, which have nothing to do with language. The column check also passes when the detail view has no column after the name, and a blank look-in label counts as translated. A dialog part that cannot be found ends the whole test, so the remaining cases go unchecked. Language-independent checks should be reported apart from the translated texts, and each of these situations should give an honest result.

The first test does two unrelated jobs. It begins with ASSERT_TRUE on installQtJapanese, and a failed ASSERT_TRUE returns from the test body. After that it compares DontConfirmOverwrite, the look-in label and the resize modes of the detail columns. Of these, only the label depends on the translation. The declaration of installQtJapanese says that it returns false when the texts are not installed and that Qt's English texts stay then, so the dialogs themselves are still usable for the other checks.

On a machine without the translation, the present lines therefore report the missing package and nothing else. If a save dialog also stopped setting DontConfirmOverwrite, that run would not mention it, because testOption is never called. After the change, the test of the Japanese texts still fails with the same message, but a separate test builds the open and save dialogs and compares the option and the columns. I keep the hard assertion in the text test, because checking labels that are known to be English adds no information.

The column check has a different weakness. Its loop starts at column 1 and runs while column is less than view->header()->count(). With a count of 0 or 1 the body never executes, so no resize mode is compared and the check passes. With a count of 4, columns 1, 2 and 3 are compared. I want the count itself to be an expectation: it must be greater than 1. A count of 1 then fails on that expectation, while a count of 4 passes it and goes on to the same three comparisons as before.

I do not pin the exact number of columns. That number belongs to Qt's file system model, and the test has no interest in it. The check only needs at least one column after the name, since otherwise the statement about later columns is empty. The expectation can be non-fatal, because the loop is harmless when there is nothing to iterate over.

The label check has a similar gap. It only requires the text to differ from "Look in:". An empty string differs from that, so a label that lost its text would pass as translated. I add an expectation that the text is not empty and keep the existing comparison. An empty label then fails, "Look in:" still fails, and any real translated text passes. I still leave the Japanese wording open, because it comes from Qt's translation files and may change between Qt releases.

The last weakness is how a missing dialog part is handled. lookInLabel, treeView and fileNameEdit are each looked up inside a loop over cases, and each lookup is followed by ASSERT_NE against nullptr. The assertion rightly protects the dereference, but it leaves the whole test and not just the current case. If the open dialog had no treeView, for example, the save dialog would never be built, and its overwrite option would go unchecked. In the start folder test, a missing fileNameEdit likewise hides the directory comparison of the cases that follow.

Replacing the assertion with a plain expectation is not enough, because the next line would dereference a null pointer. I prefer a small function template in the anonymous namespace that looks up a part by its object name, records a failure containing that name, and returns the pointer. The caller moves on to the next case when the pointer is null. The failure still counts, and SCOPED_TRACE still says which dialog it belongs to. The three lookups then follow one rule, and none of them can silently shorten a run.

Another way would be to put the checks of each dialog into void helper functions, where a fatal assertion returns from the helper only. That works too, but it moves the expectations away from the tables they are compared with. One lookup helper keeps them in place. Skipping the text test when the translation is missing is also possible, but that would turn a failure into a skip and loosen what the test demands today, so I leave it a failure.

The split leaves two test names where there was one, so a filter that spells out the old full name would need adjusting. The text test needs only the two dialog kinds, and the other test keeps the table with ownOverwriteQuestion. The opening comment also has to change. It says that Qt's Japanese translation must be installed, which becomes true only for the test of the texts.

No production behaviour changes, and every existing comparison stays. The new expectations should hold for the program as it stands: Qt's detail view shows several columns, and the look-in label carries a text once the translation is loaded. What still has to be checked is a run without the translation package, where the text test should be the only one of these tests to fail.

@@ -1,7 +1,8 @@
 /*
- * Checks the file dialogs that QtDialogs::fileDialog builds. Qt's Japanese translation must be
- * installed. A save dialog turns off Qt's own overwrite prompt (DontConfirmOverwrite), while an
- * open dialog leaves it on. The detail columns size themselves to their contents. A start folder
+ * Checks the file dialogs that QtDialogs::fileDialog builds. Only the test of the Japanese texts
+ * needs Qt's Japanese translation to be installed. A save dialog turns off Qt's own overwrite
+ * prompt (DontConfirmOverwrite), while an open dialog leaves it on. The detail columns, of which
+ * there must be some, size themselves to their contents. A start folder
  * that does not exist falls back to the nearest existing folder above it. In that case the name
  * box stays empty unless a file name was proposed. The test finds the dialog's parts by their Qt
  * object names: lookInLabel, treeView and fileNameEdit.
@@ -23,11 +24,39 @@
 
 namespace {
 
-TEST(FileDialogs, JapaneseTextsAndTheProgramsOwnOverwriteQuestion)
+// Finds a part of the dialog by its Qt object name. A missing part is recorded as a failure and
+// returned as null, so that the caller can go on with its next case instead of ending the test.
+template <typename Part>
+Part *findPart(const QFileDialog &dialog, const QString &name)
+{
+    auto *part = dialog.findChild<Part *>(name);
+    EXPECT_NE(part, nullptr) << qPrintable(name);
+    return part;
+}
+
+TEST(FileDialogs, JapaneseTexts)
 {
     // Without the translation files, the dialog texts stay in English, so the test stops at once
     // and names the package to install.
     ASSERT_TRUE(common::installQtJapanese(*QApplication::instance())) << "qt6-translations-l10n missing";
+    for (const Kind kind : {Kind::Open, Kind::Save}) {
+        SCOPED_TRACE(kind == Kind::Open ? "open" : "save");
+        const auto dialog = common::QtDialogs::fileDialog(
+            kind, {QStringLiteral("開く"), QDir::tempPath(), {}, QStringLiteral("*.SD3")});
+        const auto *lookIn = findPart<QLabel>(*dialog, QStringLiteral("lookInLabel"));
+        if (!lookIn) {
+            continue;
+        }
+        // The test checks only that the label has a text and that it is no longer Qt's English
+        // default; it does not pin the Japanese wording.
+        EXPECT_FALSE(lookIn->text().isEmpty());
+        EXPECT_NE(lookIn->text(), QStringLiteral("Look in:"));
+    }
+}
+
+// These settings do not depend on the language, so this test does not need the translation.
+TEST(FileDialogs, TheProgramsOwnOverwriteQuestionAndFittingColumns)
+{
     const struct
     {
         const char *what;
@@ -42,13 +71,12 @@
         const auto dialog = common::QtDialogs::fileDialog(
             c.kind, {QStringLiteral("開く"), QDir::tempPath(), {}, QStringLiteral("*.SD3")});
         EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), c.ownOverwriteQuestion);
-        auto *lookIn = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"));
-        ASSERT_NE(lookIn, nullptr);
-        // The test checks only that the label is no longer Qt's English default; it does not pin
-        // the Japanese wording.
-        EXPECT_NE(lookIn->text(), QStringLiteral("Look in:"));
-        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
+        const auto *view = findPart<QTreeView>(*dialog, QStringLiteral("treeView"));
+        if (!view) {
+            continue;
+        }
+        // Without a column after the name, the loop below would check nothing and still pass.
+        EXPECT_GT(view->header()->count(), 1);
         // Column 0, the name, is left out; only the later columns must resize to their contents.
         for (int column = 1; column < view->header()->count(); ++column) {
             EXPECT_EQ(view->header()->sectionResizeMode(column), QHeaderView::ResizeToContents) << column;
@@ -97,8 +125,10 @@
         // Both sides go through absolutePath, so differences such as a trailing separator do not
         // fail the comparison.
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(c.directory).absolutePath());
-        auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameBox, nullptr);
+        const auto *nameBox = findPart<QLineEdit>(*dialog, QStringLiteral("fileNameEdit"));
+        if (!nameBox) {
+            continue;
+        }
         // In the save case, the proposed name 工事.xlsx fills the box even though the folder had to
         // fall back.
         EXPECT_EQ(nameBox->text(), c.nameBox);
